The picture tests compare our blending with Qt's painter only through the picture's own drawing calls, so they check the blend width that the running processor picks for itself. The narrower widths, which slower machines depend on, can drift from Qt's pixels without a test failing here. Check each width that the test machine can run against Qt's painter: for every alpha, for the game's sprites including those partly outside the picture, for short rows of varying length, and for rows composed from copied and blended stretches. A failure should name the width.

The promise at the top of these tests is that the picture's own blending gives exactly the pixels Qt's painter gives. The present checks hold it to that only through `Picture.Draw`, which takes no width. The blending itself comes in four: plain, sse2, avx2 and avx512. `BlendBlock` defaults to `ImageBlendWidth()` and `ComposeRows` to `WidestBlendWidth()`, so what gets tested depends on the machine that runs the tests.

On a processor with AVX-512, single images go through the avx2 form and bands probably go through the avx512 one. The sse2 form is then probably not run by these checks at all, and the plain form runs only for the pixels left over at the end of a row. A rounding slip in sse2 would stay green on a developer's machine and show only on an older one. That is the gap I want to close.

Both blending functions take the width as a last argument, and `BlendWidthAvailable` says which ones the processor can run. That makes it possible to call them directly. The picture implementation header already brings their declarations in, but since the tests now use them by name I include `platform/sprite_blend.h` explicitly, together with `<cstdint>` for the pixel type.

The alternative is to let a test tell `TPicture` which width to use. That would need a new switch in the class that only tests would touch, and changes outside the tests. Calling the functions directly needs neither, and a failure then points at the blending and not at the clip or the painter state around it. The existing `Draw` checks stay, because they still cover the path the game takes.

`WidthsHere` collects the widths with a name for each. The plain one goes in unconditionally, so the loops can never be empty, and the other three go in only when `BlendWidthAvailable` agrees, since calling an unsupported form would crash on an illegal instruction. The consequence is that a machine without AVX-512 still does not test avx512, and no test can change that. Each failure message carries the name, because "not equal" alone would not say which form is wrong.

`BlendedIn` is the counterpart of `PaintedByQt`: it takes the same picture, image and position, starts from the same copy of the finished pixels and returns the result. It leaves the picture alone, so the loops must run before `Picture.Draw` changes the background. That is why the new checks sit between the computation of `Expected` and the call to `Draw`.

`BlendBlock` takes raw pointers and knows nothing about the edges of the picture, so the helper has to cut the image itself. It intersects the image's rectangle, moved to (X, Y), with the picture's. For a 32 x 32 sprite at (-5, -9), the visible part is 27 x 23 pixels, read from column 5 and row 9 of the sprite. At (620, 470) in the 640 x 480 picture it is 20 x 10. If nothing is visible, the intersection is empty and the row loop does not run.

I hand the pixels over one row at a time, with a height of 1 and a row distance of 0. The header describes `Line` as the distance from one row to the next without saying whether it counts pixels or bytes, and I do not want the tests to rest on a guess. A block of one row has no next row, so the value cannot matter. What this gives up is a check of the stepping between rows in each width; `Draw` still blends images of many rows and is compared as before.

The image with every alpha is currently built inside the first test. The short-row and row-composition checks need the same material, so it moves into `EveryAlpha` unchanged. The first test then uses it both for `Draw` and for every width. Take column 128, row 200: the pixel has alpha 128 and colour (100, 27, 64), and the ramp beneath it is (200, 127, 72). With rounding to the nearest level the blend is (200, 90, 100). Today that value is checked for the form `Draw` picks; with the loop it is checked for each one the processor runs.

The sprite test gains the same loop at its three positions. Sprites matter in addition to the synthetic image because they probably contain long stretches that are wholly clear or wholly opaque, and those are where a wide form is likely to take a shortcut. The synthetic image changes alpha at every column and would hardly reach such a path. I use `ASSERT_TRUE` there as the neighbouring check does, so one broken width does not print a line for every sprite.

The ends of rows deserve their own test. The wide forms step by eight or sixteen pixels and finish the rest one at a time, so mistakes tend to sit at the boundary. A 256-pixel row divides evenly by both and has no remainder. I therefore run lengths from 1 to 40, which goes past two steps of sixteen, and start at columns 0, 1, 7 and 19 so that the destination is not always equally aligned.

The images for that test are cut from the right edge of the image with every alpha, so the last pixel of every row is opaque. For length 17 at column 19, the source columns are 239 to 255 and the destination columns are 19 to 35. A form that stops one pixel short leaves the ramp at column 35, whose red level is between 5 and 12, where Qt puts a level between 100 and 107. A form that runs one pixel too far changes column 36, which Qt leaves as it was. Comparing whole images catches both, and since 19 + 40 is 59, the 64-pixel picture always has room on the right.

Bands go through `ComposeRows`, a separate entry point, so testing `BlendBlock` is not enough. The new test lays a 384-pixel row out as 64 pixels copied, 256 blended and 64 copied, with no gaps, because the header does not say what happens between runs. The copied runs point at the same pixels as the picture below. The target starts black, so a run that is skipped shows against the ramp. The expected result is simply what Qt makes of the image drawn at column 64.

All comparisons stay with `QImage`'s own equality, as in the present tests, rather than comparing raw words, so they treat the picture's format as the existing checks do. The cost is a few more full-picture copies and comparisons for each sprite and position, which seems acceptable for a unit test. The opening comment should also say that the promise holds for every width the processor runs, since that is now what the tests check.

@@ -1,14 +1,17 @@
 // The picture draws images with its own blending, which must give exactly the
-// pixels Qt's painter gives, and copies and clips to whole rectangles.
+// pixels Qt's painter gives in every width this processor runs, and copies and
+// clips to whole rectangles.
 #include "platform/picture.h"
 #include "platform/picture_impl.h"
 #include "platform/png_image.h"
 #include "platform/png_image_impl.h"
+#include "platform/sprite_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,9 +26,52 @@
   return Expected;
 }
 
+// The pixels of row Y of Image, from column X.
+std::uint32_t* RowFrom(QImage& Image, int X, int Y) {
+  return reinterpret_cast<std::uint32_t*>(Image.scanLine(Y)) + X;
+}
+const std::uint32_t* RowFrom(const QImage& Image, int X, int Y) {
+  return reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Y)) + X;
+}
+
+// The same as PaintedByQt, blended by hand in one width. Row by row: a block
+// of one row needs no distance to the next.
+QImage BlendedIn(TBlendWidth Width, TPicture& Picture, const QImage& Image, int X, int Y) {
+  QImage Blended = Picture.Impl().Finished().copy();
+  const QRect Seen = Image.rect().translated(X, Y) & Blended.rect();
+  for (int Row = Seen.top(); Row <= Seen.bottom(); ++Row)
+    BlendBlock({RowFrom(Blended, Seen.left(), Row), 0}, {RowFrom(Image, Seen.left() - X, Row - Y), 0},
+               Seen.width(), 1, Width);
+  return Blended;
+}
+
+struct TNamedWidth {
+  TBlendWidth Width;
+  const char* Name;
+};
+
+// The widths this processor runs: the plain one always.
+std::vector<TNamedWidth> WidthsHere() {
+  std::vector<TNamedWidth> Here{{TBlendWidth::Plain, "plain"}};
+  for (const TNamedWidth& Wide : {TNamedWidth{TBlendWidth::Sse2, "sse2"}, TNamedWidth{TBlendWidth::Avx2, "avx2"},
+                                  TNamedWidth{TBlendWidth::Avx512, "avx512"}})
+    if (BlendWidthAvailable(Wide.Width))
+      Here.push_back(Wide);
+  return Here;
+}
+
 TPngImage Load(const std::string& Path) {
   TPngImage Image;
   Image.LoadFromFile(Path);
+  return Image;
+}
+
+// Column: the alpha of the image's pixel; row: the level it lands on.
+QImage EveryAlpha() {
+  QImage Image(256, 256, QImage::Format_ARGB32_Premultiplied);
+  for (int Y = 0; Y < 256; ++Y)
+    for (int X = 0; X < 256; ++X)
+      Image.setPixel(X, Y, qRgba(Y * X / 255, (255 - Y) * X / 255, X / 2, X));
   return Image;
 }
 
@@ -39,16 +85,14 @@
 } // namespace
 
 TEST(PictureTest, BlendsEveryAlphaOverEveryLevelAsQtDoes) {
-  // Column: the alpha of the image's pixel; row: the level it lands on.
-  QImage Image(256, 256, QImage::Format_ARGB32_Premultiplied);
-  for (int Y = 0; Y < 256; ++Y)
-    for (int X = 0; X < 256; ++X)
-      Image.setPixel(X, Y, qRgba(Y * X / 255, (255 - Y) * X / 255, X / 2, X));
+  const QImage Image = EveryAlpha();
   TPicture Picture(256, 256);
   FillRamp(Picture);
   TPngImage Png;
   const_cast<TPngImage::TImpl&>(Png.Impl()).Image = Image;
   const QImage Expected = PaintedByQt(Picture, Image, 0, 0);
+  for (const auto& [Width, Name] : WidthsHere())
+    EXPECT_TRUE(BlendedIn(Width, Picture, Image, 0, 0) == Expected) << Name;
   Picture.Draw(0, 0, Png);
   EXPECT_TRUE(Picture.Impl().Finished() == Expected);
 }
@@ -64,12 +108,33 @@
       TPicture Picture(640, 480);
       FillRamp(Picture);
       const QImage Expected = PaintedByQt(Picture, Sprite.Impl().Image, X, Y);
+      for (const auto& [Width, Name] : WidthsHere())
+        ASSERT_TRUE(BlendedIn(Width, Picture, Sprite.Impl().Image, X, Y) == Expected)
+            << Name << ": " << Entry.path() << " at " << X << ", " << Y;
       Picture.Draw(X, Y, Sprite);
       ASSERT_TRUE(Picture.Impl().Finished() == Expected) << Entry.path() << " at " << X << ", " << Y;
     }
     ++Checked;
   }
   EXPECT_GT(Checked, 40) << "the game's pictures were not found in " << Dir;
+}
+
+// The wide forms take what is left of a row one pixel at a time: rows up to
+// past two of the widest steps are blended to their end and no further.
+TEST(PictureTest, BlendsShortRowsToTheirEndAndNoFurther) {
+  const QImage Whole = EveryAlpha();
+  TPicture Picture(64, 16);
+  FillRamp(Picture);
+  for (int Length = 1; Length <= 40; ++Length) {
+    // From the right edge, so that the last pixel of each row is opaque.
+    const QImage Image = Whole.copy(256 - Length, 100, Length, 8);
+    for (const int X : {0, 1, 7, 19}) {
+      const QImage Expected = PaintedByQt(Picture, Image, X, 5);
+      for (const auto& [Width, Name] : WidthsHere())
+        EXPECT_TRUE(BlendedIn(Width, Picture, Image, X, 5) == Expected)
+            << Name << ": " << Length << " pixels from column " << X;
+    }
+  }
 }
 
 TEST(PictureTest, ClipAndCopyKeepToTheirRectangle) {
@@ -91,6 +156,26 @@
   EXPECT_EQ(Picture.PixelAt(40, 39), 0u);
 }
 
+// Rows put together from a copied, a blended and another copied stretch.
+TEST(PictureTest, ComposesRowsInEveryWidthAsQtDoes) {
+  const QImage Image = EveryAlpha();
+  TPicture Picture(384, 256);
+  FillRamp(Picture);
+  const QImage Under = Picture.Impl().Finished().copy();
+  const QImage Expected = PaintedByQt(Picture, Image, 64, 0);
+  for (const auto& [Width, Name] : WidthsHere()) {
+    QImage Composed(Under.size(), Under.format());
+    Composed.fill(Qt::black);
+    for (int Y = 0; Y < Under.height(); ++Y) {
+      const std::vector<TBlendRun> Runs = {{0, 64, RowFrom(Under, 0, Y), 0, false},
+                                           {64, 256, RowFrom(Image, 0, Y), 0, true},
+                                           {320, 64, RowFrom(Under, 320, Y), 0, false}};
+      ComposeRows({RowFrom(Composed, 0, Y), 0}, {RowFrom(Under, 0, Y), 0}, Runs.data(), Runs.size(), 1, Width);
+    }
+    EXPECT_TRUE(Composed == Expected) << Name;
+  }
+}
+
 // A band laid out part by part, in one sweep or (clipped, or with an image
 // that does not fit the band) part after part, gives what copying each part
 // and drawing its image on it gives; the rows outside the band stay.
